During a run, the progress hook is called and a Break request is answered only when a word is found. A large document with hardly any words, such as binary data or long stretches of separators, is therefore read to its end with no progress call and no chance to stop. Progress and Break should also be served regularly by the amount of input read, for files, standard input and in-memory text alike. A Break request still pending when a document in the list ends should be answered before the next one starts. Word results and the hook calls made for words must stay as they are.

Everything that keeps a run responsive sits in the `onWord` callback inside `Scan`. That callback adds the word, calls `hooks.showProgress` when `state.TotalWords` is a multiple of 100, and then looks at `state.BreakRequested`. If the scanner finds no word, none of this happens. The window relies on `showProgress` to let its pending events run, which is how a Break request reaches the run at all, so a stretch without words cuts the user off twice: nothing moves on the progress line, and pressing Break has no effect.

The cause is that the pace is measured in words only, while the time spent depends on bytes. `ScanDescriptor` already works in blocks of `kReadBlock`, 1 MiB, so it has a natural second measure at hand. `VornixText` has none, because it passes the whole text to `scanner.Feed` in a single call.

Take a file with 3 MiB of stored zero bytes, which the scanner treats as separators. Today its contents are fed, `onWord` is never called, `showProgress` is called zero times and `confirmStop` is never asked. With a second pace of 1 MiB, and reads that return full blocks, `showProgress` is called three times. If the user presses Break during the first of those calls, `confirmStop` is asked right there, and a true answer ends the reading after 1 MiB instead of 3.

A 2000-byte text of 250 words, read at the start of a run with all its words accepted, shows the other side. Today the progress hook runs at 100 and at 200 words. The text never reaches 1 MiB, so it gets exactly those two calls afterwards as well. This is why I tie the new calls to a full `kReadBlock` of input and not to each `read` or each document: small inputs keep the hook calls they have now.

The handling of a Break request must not exist in two versions. Clearing the flag before asking, so that one request asks once, and stopping only when `confirmStop` exists and returns true are rules worth keeping in one place. I move them into a small function in the anonymous namespace that takes the `RunState` and the `RunHooks` and returns whether the run goes on. A free function suits this better than a member, since the class declaration then stays as it is. `onWord` returns its result, which is the same `!state.StopRun` as before. A second small function calls `showProgress` first and then the shared one, for use after a block.

In `ScanDescriptor` I count bytes since the last such call instead of counting loop passes. Standard input may be a pipe, where one `read` can return far less than the buffer holds, and a call per `read` could refresh the window much too often. Holes in sparse files do not add to the count, because each hole is fed as one zero and costs almost no time. The byte count goes back to zero after each call, so the distance between two calls is at least `kReadBlock` and always less than twice that.

For `VornixText`, the obvious alternative is to leave it alone, since its text is already in memory. A large text without words would then still ignore Break, and the two ways of reading would behave differently for the same content. Feeding it in `kReadBlock` pieces is safe because the scanner keeps its state between calls to `Feed`, so a word that crosses a piece boundary is still one word. An empty text must still count as read to its end, and a loop that runs while bytes are left returns true for it without feeding anything.

One gap is left for small documents. `showStatus` also lets events run, so a Break can arrive just as `ReadDocuments` announces a file. If that file has no words and is under 1 MiB, neither pace picks the request up, and the loop checks only `state.StopRun` before going on. Using the shared function for that check answers the request before the next path is opened. The check also runs after the last document, so the user can be asked there too, where today the request would simply stay unanswered.

Stopping at a block boundary behaves like stopping at a word: the source returns false, so `scanner.Finish` is skipped and a word cut by the boundary is not counted. That matches what a confirmed stop already means, so I see no reason to treat it differently. A refused or missing `confirmStop` clears the flag and reading carries on.

Tests should pin down a wordless input above 1 MiB, both from a file and through `VornixText`, with a `showProgress` hook that sets `BreakRequested`: `confirmStop` is asked once per request and a true answer sets `StopRun`. Another case should place a word across the 1 MiB boundary of an in-memory text and expect it to be counted once and whole. A last one should raise a Break from `showStatus` before an empty first document, confirm it, and expect `FilesRead` to be 1 with the second path unread.

@@ -32,6 +32,24 @@
 // Documents are read in blocks rather than whole: the scanner keeps its state across
 // blocks, so the words are the same, and a huge file never has to fit in memory.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Answers a Break request, if there is one, and tells whether the run goes on. The flag is
+// cleared before asking, so one Break request asks only once; the run stops only if
+// confirmStop exists and returns true.
+bool RunGoesOn(RunState& state, const RunHooks& hooks) {
+    if (state.BreakRequested) {
+        state.BreakRequested = false;
+        if (hooks.confirmStop && hooks.confirmStop()) state.StopRun = true;
+    }
+    return !state.StopRun;
+}
+
+// Called after each kReadBlock bytes of input, whatever words they held: a long stretch
+// without words still refreshes the progress and can be stopped. False means stop reading.
+bool BlockGoesOn(RunState& state, const RunHooks& hooks) {
+    if (hooks.showProgress) hooks.showProgress();
+    return RunGoesOn(state, hooks);
+}
 
 struct FileCloser {
     int fd;
@@ -109,14 +127,8 @@
         if (store.AddWord(word)) ++state.TotalWords;
         // The progress hook runs at each multiple of 100 counted words.
         if (state.TotalWords % 100 == 0 && hooks.showProgress) hooks.showProgress();
-        if (state.BreakRequested) {
-            // The flag is cleared before asking, so one Break request asks only once; the run
-            // stops only if confirmStop exists and returns true.
-            state.BreakRequested = false;
-            if (hooks.confirmStop && hooks.confirmStop()) state.StopRun = true;
-        }
         // Returning false tells the scanner to stop feeding words.
-        return !state.StopRun;
+        return RunGoesOn(state, hooks);
     };
     // Finish, the scanner's end-of-input step, runs only when the source read to its end; a
     // stopped source skips it.
@@ -154,6 +166,9 @@
     off_t position = sparseAware ? ::lseek(fd, 0, SEEK_CUR) : -1;
     if (position < 0) sparseAware = false;
     static const unsigned char zero = 0;
+    // Bytes read since BlockGoesOn was last called. Bytes are counted, not reads: a pipe may
+    // hand over far less than a block at a time.
+    std::size_t sinceCall = 0;
     Scan(
         [&](Scanner& scanner, auto& onWord) {
             for (;;) {
@@ -187,6 +202,11 @@
                 // Advanced by the bytes read, so the next SEEK_DATA searches after them.
                 position += got;
                 if (!scanner.Feed(buffer.get(), static_cast<std::size_t>(got), onWord)) return false;
+                sinceCall += static_cast<std::size_t>(got);
+                if (sinceCall >= kReadBlock) {
+                    sinceCall = 0;
+                    if (!BlockGoesOn(state, hooks)) return false;
+                }
             }
         },
         stripPossessives);
@@ -196,8 +216,18 @@
     if (!state.ReadingCommon) AddFileName(name);
     Scan(
         [&](Scanner& scanner, auto& onWord) {
-            // The whole text is fed in one call; it succeeds unless the run was stopped.
-            return scanner.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), onWord);
+            // The text is fed in pieces of kReadBlock, so that a long one is as easy to stop as a
+            // file; the scanner keeps a word that crosses from one piece to the next.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            std::size_t left = text.size();
+            while (left > 0) {
+                const std::size_t piece = std::min(left, kReadBlock);
+                if (!scanner.Feed(bytes, piece, onWord)) return false;
+                bytes += piece;
+                left -= piece;
+                if (piece == kReadBlock && !BlockGoesOn(state, hooks)) return false;
+            }
+            return true;
         },
         stripPossessives);
 }
@@ -213,8 +243,10 @@
             VornixStream(STDIN_FILENO, "stdin", stripPossessives);
         else
             Vornix(paths[i], stripPossessives);
-        // A stop ends the loop after the current document, leaving later paths unread.
-        if (state.StopRun) break;
+        // A Break request may still be waiting here, when it came with the status line of a small
+        // document without words. A stop ends the loop after the current document, leaving later
+        // paths unread.
+        if (!RunGoesOn(state, hooks)) break;
     }
 }
 
